The font list tests leave part of what TFontInfos promises unchecked. The readable fonts they install are all normal files with a stored name, so a mistake with big fonts, damaged fonts or fonts without a name would pass unnoticed. The defaults used without a Schrift.ini, two fonts sharing one section, and a second list built after the folder has changed are not checked either. Please cover these cases, and check more closely the display names, the entry of a refused file and the empty list. The existing checks must stay, and the program itself must not change.

The fixture writes its readable fonts through one route: NormalFile with a header shape that carries a name, plus shape 65. That is enough for sorting and for the basic settings, but it means the list meets only the friendliest kind of file. The one exception is the file cut off in its header, which is refused as a whole. Between these two extremes lie files that a real font folder can easily contain, and I want the tests to install them.

The first of these is the big font. It has its own signature and an index with file offsets, and the fixture header already offers BigFile to write one. The list should treat such a file like any other: take its name from shape 0, join the section of that name and let it become the default. I place it as z.shx behind a normal b.shx and mark it with Default=1, because the first font is the default anyway when nothing is marked. A big font in first place would prove nothing about the mark.

The second is the damaged font, where the header and index fit but the bytes of one entry are missing. The loader's contract distinguishes Damaged from Refused, and the difference matters to the list. A refused file loses its name and goes by its file name, while a damaged one still has shape 0 and should keep both its name and its settings. I build a whole file with the name Alpha and shape 65, then cut off as many bytes as shape 65 occupies.

For that input the values are easy to follow. Make(65, {0x10, 0}) stores an empty name with its NUL and two codes, so three bytes disappear from the end. The index still announces two entries, but only shape 0 has its bytes. I therefore expect the state Damaged, an EntryCount of 1, a null FindShape(65), the internal name Alpha and the English name Alpha EN from the section. Cutting the whole entry rather than its last byte keeps the case unambiguous.

The third is a font without shape 0. It loads without any fault, yet it has no name to offer, so the entry falls back to the file name. The refused file already exercises that fallback, but there it coincides with a failed load. A test with Plain.shx separates the two: the state is Loaded, GetFontName is empty, and the entry is still found under "Plain.shx".

Settings need the same attention. The test for FindFont writes no Schrift.ini, but it looks only at lookups and never at what the entries hold. Without a section, the English name repeats the first name, both cutter values are zero and AutoMilling is false. Two tests need exactly this group of checks, so I put it into a fixture helper, ExpectNoSettings. Its SCOPED_TRACE names the font file, since a failure inside a shared helper would otherwise not say which entry is wrong.

Two files with the same stored name deserve a case of their own, because settings are joined by name and not by file. Take a.shx and b.shx, both named Alpha, and a section with Default=2 and AutoFraesB=200. Both entries receive 0.2 mm and both are marked. The default is then the second entry, because the last mark wins, while FindFont("Alpha") returns the first. The two answers differ on purpose, and somebody tidying the lookup could easily make them agree by accident.

I use 2 instead of 1 there deliberately. The existing default test distinguishes 1 from 0, so a comparison with exactly 1 would satisfy it. With Default=2, such a comparison would leave both fonts unmarked, and the default would be the first entry instead of the second. The single input therefore covers the shared section and the rule that any non-zero value is a mark.

The list is also rebuilt during a run when the font folder changes, and Serial exists so that whoever keeps a font can notice it. I build one list over Beta alone, add Alpha and a Schrift.ini, then build a second list while the first is still alive. The first must keep its one entry with the English name Beta, and the second must have two entries, with Beta as the marked default named Beta EN. I compare the serials only for being at least 1 and different from each other. An exact value would depend on how many lists other tests have built in the same process.

The smaller additions sharpen tests that already set up the right situation. Name is checked for languages 0 and 1, but any number other than 1 should give the German name, so I add 2 and -1 for Alpha. The beta entry gets a check that an AutoFraesA that is not given is zero. That is a different case from Gamma, whose value is present but not a number.

In the code page test, the displayed name is compared with the Windows-1252 form of "Größe", but FontNameToAnsi itself is not called. I call it with the stored internal name and expect the displayed name, and then with plain ASCII text, which must come back as it was. I leave out characters that Windows-1252 cannot hold, because how such a name is shown would still have to be checked against the conversion.

For the refused file, I add that its display name is the file name too, that it carries no settings, and that the readable Beta next to it still loads and is found. One bad file must not disturb its neighbour. The empty list gets checks for Get(0) and FindFont, because so far it is asked only for its count and default, and those two calls are the ones most likely to touch an entry that is not there.

I considered a table of file kinds run through one parameterised test. The expectations differ in nearly every column, however, so the table would hide what each case is about. Separate tests with short names fit the style already used here and point directly at the broken rule. I also do not add a second writer to the fixture, since dir.Write with a path under Font/ is how the refused file is already made.

Everything I expect follows from the documented behaviour of the list and the font file, and from checks that are already present. No existing expectation is weakened or given other input. Where a check dereferences an entry, an ASSERT_EQ on the count comes first, so a wrong list fails the test cleanly instead of reading through a null pointer. The opening comment also has to say which kinds of folder the tests build, because a reader will look there first.

@@ -5,6 +5,8 @@
  * Settings are joined to a font through the name stored inside it, not through its file name.
  * Lookups return pointers to the list's own entries, so tests compare addresses to tell which
  * entry was chosen.
+ * The folders hold normal and big fonts, whole, damaged and refused ones, with and without
+ * settings: whatever the file is like, its entry must have names that can be shown.
  */
 #include "panel/shxfont/FontInfos.h"
 
@@ -15,6 +17,7 @@
 #include "tests/panel/files/conf_folder.h"
 #include "tests/panel/shxfont/shx_fixture.h"
 
+using shxtest::BigFile;
 using shxtest::Header;
 using shxtest::Make;
 using shxtest::NormalFile;
@@ -37,6 +40,15 @@
   }
   // Test texts are UTF-8 in the source, but the settings file is stored in Windows-1252.
   void Ini(const std::string& utf8) { dir.Write("Schrift.ini", platform::To1252(utf8)); }
+
+  // What an entry holds when Schrift.ini says nothing about its font.
+  static void ExpectNoSettings(const TFontInfo& font) {
+    SCOPED_TRACE(font.FileName);
+    EXPECT_EQ(font.Name(1), font.Name(0));
+    EXPECT_EQ(font.AutoFraesA, 0.0);
+    EXPECT_EQ(font.AutoFraesB, 0.0);
+    EXPECT_FALSE(font.AutoMilling);
+  }
 };
 
 }  // namespace
@@ -63,6 +75,9 @@
   EXPECT_EQ(alpha.InternalName, "Alpha");
   EXPECT_EQ(alpha.Name(0), "Alpha");
   EXPECT_EQ(alpha.Name(1), "Alpha EN");
+  // Language 1 alone is English; any other number gives the German name.
+  EXPECT_EQ(alpha.Name(2), "Alpha");
+  EXPECT_EQ(alpha.Name(-1), "Alpha");
   EXPECT_DOUBLE_EQ(alpha.AutoFraesA, 0.25);
   EXPECT_DOUBLE_EQ(alpha.AutoFraesB, 9.0);
   EXPECT_TRUE(alpha.AutoMilling);
@@ -73,6 +88,7 @@
   const TFontInfo& beta = *list.Get(1);
   // The beta section has no NameGB, so the second language shows the internal name.
   EXPECT_EQ(beta.Name(1), "Beta");
+  EXPECT_EQ(beta.AutoFraesA, 0.0);  // not given: the default
   EXPECT_DOUBLE_EQ(beta.AutoFraesB, 0.1);
   EXPECT_FALSE(beta.AutoMilling);
 
@@ -98,6 +114,20 @@
   EXPECT_EQ(list.GetDefaultFont()->InternalName, "Gamma");
 }
 
+TEST_F(FontInfosTest, FontsOfOneNameShareTheirSettings) {
+  AddFont("a.shx", "Alpha");
+  AddFont("b.shx", "Alpha");
+  Ini("[Alpha]\r\nDefault=2\r\nAutoFraesB=200\r\n");
+  const TFontInfos list;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_DOUBLE_EQ(list.Get(0)->AutoFraesB, 0.2);
+  EXPECT_DOUBLE_EQ(list.Get(1)->AutoFraesB, 0.2);
+  // Any number but 0 is a mark. The one section marks both fonts, so the last is the default,
+  // while a lookup by the same name finds the first.
+  EXPECT_EQ(list.GetDefaultFont(), list.Get(1));
+  EXPECT_EQ(list.FindFont("Alpha"), list.Get(0));
+}
+
 TEST_F(FontInfosTest, FindFontComparesExactly) {
   AddFont("a.shx", "Alpha");
   AddFont("b.shx", "Alpha");
@@ -107,6 +137,10 @@
   EXPECT_EQ(list.FindFont("alpha"), nullptr);
   EXPECT_EQ(list.FindFont("Alpha "), nullptr);
   EXPECT_EQ(list.FindFont(""), nullptr);
+  // This folder has no Schrift.ini at all, so both entries hold the defaults.
+  ASSERT_EQ(list.Count(), 2);
+  ExpectNoSettings(*list.Get(0));
+  ExpectNoSettings(*list.Get(1));
 }
 
 TEST_F(FontInfosTest, OemNamesAreShownInWindowsCharacters) {
@@ -123,6 +157,24 @@
   EXPECT_EQ(f.Name(0), platform::To1252("Größe"));
   EXPECT_EQ(f.Name(1), "Size");
   EXPECT_EQ(list.FindFont(f.InternalName), &f);
+  EXPECT_EQ(FontNameToAnsi(f.InternalName), f.Name(0));
+  EXPECT_EQ(FontNameToAnsi("Plain 123"), "Plain 123");
+}
+
+TEST_F(FontInfosTest, BigFontsAreListedLikeNormalOnes) {
+  AddFont("b.shx", "Beta");
+  dir.Write("Font/z.shx", BigFile({Header(21, "Wide"), Make(0x8140, {0x10, 0})}));
+  Ini("[Wide]\r\nNameGB=Wide EN\r\nDefault=1\r\n");
+  const TFontInfos list;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Get(0)->FontFile->BigFont);
+  const TFontInfo& big = *list.Get(1);
+  EXPECT_TRUE(big.FontFile->BigFont);
+  EXPECT_EQ(big.FontFile->State(), TShxLoadState::Loaded);
+  EXPECT_NE(big.FontFile->FindShape(0x8140), nullptr);
+  EXPECT_EQ(big.InternalName, "Wide");
+  EXPECT_EQ(big.Name(1), "Wide EN");
+  EXPECT_EQ(list.GetDefaultFont(), &big);
 }
 
 TEST_F(FontInfosTest, UnreadableFontsStayListed) {
@@ -136,16 +188,67 @@
   EXPECT_EQ(broken.FontFile->State(), TShxLoadState::Refused);
   EXPECT_EQ(broken.FontFile->EntryCount(), 0);
   EXPECT_EQ(broken.InternalName, "a.shx");
+  EXPECT_EQ(broken.Name(0), "a.shx");
+  ExpectNoSettings(broken);
   EXPECT_EQ(list.GetDefaultFont(), &broken);
+  // The readable font beside it is not affected.
+  EXPECT_EQ(list.Get(1)->FontFile->State(), TShxLoadState::Loaded);
+  EXPECT_EQ(list.FindFont("Beta"), list.Get(1));
+}
+
+TEST_F(FontInfosTest, DamagedFontsKeepTheirNameAndSettings) {
+  const auto letter = Make(65, {0x10, 0});
+  std::string bytes = NormalFile({Header(21, "Alpha"), letter});
+  bytes.resize(bytes.size() - letter.bytes.size());  // the index still names the letter
+  dir.Write("Font/a.shx", bytes);
+  Ini("[Alpha]\r\nNameGB=Alpha EN\r\n");
+  const TFontInfos list;
+  ASSERT_EQ(list.Count(), 1);
+  const TFontInfo& damaged = *list.Get(0);
+  EXPECT_EQ(damaged.FontFile->State(), TShxLoadState::Damaged);
+  EXPECT_EQ(damaged.FontFile->EntryCount(), 1);
+  EXPECT_EQ(damaged.FontFile->FindShape(65), nullptr);
+  EXPECT_EQ(damaged.InternalName, "Alpha");
+  EXPECT_EQ(damaged.Name(1), "Alpha EN");
+}
+
+TEST_F(FontInfosTest, FontsWithoutANameGoByTheirFileName) {
+  dir.Write("Font/Plain.shx", NormalFile({Make(65, {0x10, 0})}));  // no shape 0
+  const TFontInfos list;
+  ASSERT_EQ(list.Count(), 1);
+  const TFontInfo& plain = *list.Get(0);
+  EXPECT_EQ(plain.FontFile->State(), TShxLoadState::Loaded);
+  EXPECT_EQ(plain.FontFile->GetFontName(), "");
+  EXPECT_EQ(plain.Name(0), "Plain.shx");
+  EXPECT_EQ(list.FindFont("Plain.shx"), &plain);
 }
 
 TEST_F(FontInfosTest, NoFontsNoDefault) {
   const TFontInfos empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetDefaultFont(), nullptr);
+  EXPECT_EQ(empty.Get(0), nullptr);
+  EXPECT_EQ(empty.FindFont("Alpha"), nullptr);
 
   GlobalOptions.FontPath = dir.path() / "no such folder" / "";
   const TFontInfos missing;
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.GetDefaultFont(), nullptr);
 }
+
+TEST_F(FontInfosTest, ARebuiltListLeavesTheOldOneAlone) {
+  AddFont("b.shx", "Beta");
+  const TFontInfos before;
+  AddFont("a.shx", "Alpha");
+  Ini("[Beta]\r\nNameGB=Beta EN\r\nDefault=1\r\n");
+  const TFontInfos after;
+  // Other tests build lists too, so the numbers themselves are not fixed.
+  EXPECT_GE(before.Serial(), 1u);
+  EXPECT_NE(after.Serial(), before.Serial());
+
+  ASSERT_EQ(before.Count(), 1);
+  EXPECT_EQ(before.Get(0)->Name(1), "Beta");
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.Get(1)->Name(1), "Beta EN");
+  EXPECT_EQ(after.GetDefaultFont(), after.Get(1));
+}
